A picture placed by PictureInRoom may have no sibling above or below it, and then its room should end at the parent's edge less topInset or bottomInset. The picture placement test only covers a picture between two siblings. Please check placement with neither sibling set, including shrinking and hiding, so that a mistake in the insets cannot go unnoticed.

PictureInRoom finds the room for a drawing in two ways. With `above` and `below` set, the room lies between those two siblings. With either one left as nullptr, the room ends at the parent's own edge on that side, moved in by `topInset` or `bottomInset`. The existing test, APictureTakesTheRoomBetweenItsNeighboursOrHides, is about the first way, as its name and its comment say. Its `Top` element reaches from y 100 to 1000, so the room always begins at a sibling. If the insets were swapped, ignored or given the wrong sign, that test would have no reason to fail.

I want a separate test for the edges and not more rows in the existing table. That test's comment states that the room begins at 1000 in every case, and rows without neighbours would make it false. They would also need extra columns that mean nothing to the cases already there. A second test can leave both neighbours unset and vary only the insets and the alignment. Both tests measure against the same 1080 by 1920 frame, so I move its construction into the fixture. The existing test then gets the same element, with the same name and rectangle, from one call.

The gap needs some care. The description of `topInset` and `bottomInset` speaks only of the parent's edges and the insets, and it does not say whether `gap` is also kept from an edge. I do not want the test to settle that by accident, so it sets `gap` to 0 and the insets alone decide where the room ends. One layout pass per case should be enough, because OnLayout runs after the frame's rectangle is computed and before its children's, and there are no sibling rectangles to wait for.

The values follow from the frame's height. With insets of 200 and 120 the room runs from 200 to 1800, which is more than the picture's 300. An `align` of 0 therefore puts its top at 200, and an `align` of 1 puts it at 1920 - 120 - 300 = 1500. Because the two insets differ, swapping them would move both results. With insets of 800 and 900 only 220 is left, so the picture should shrink to a height of 220, start at 800 and be 440 wide, which keeps the two-to-one shape of its 600 by 300 size. With 900 on both sides the room is 120, below the default `minHeight` of 160, so `IsShown()` should be false. Today none of these insets is tried by the picture placement test.

A hidden picture has no rectangle worth comparing, so the last case checks only `IsShown()` and skips the rest. The rectangle checks allow half a unit, and the position is taken relative to the frame's top, so it does not depend on where the bare root happens to lie. Nothing in the game's own code has to change, since this only pins down behaviour that PictureInRoom already promises.

@@ -34,6 +34,13 @@
     // GoogleTest makes a new fixture for each test, so a name looked up here is never one left by
     // an earlier test.
     engine::Element root{"Root"};
+
+    // The parent of the picture tests, 1080 by 1920 at the top-left corner of the root.
+    engine::Element* AddFrame() {
+        engine::Element* frame = root.AddChild("Frame");
+        frame->GetRectTransform().SetFixed({0, 0}, {0, 0}, {1080, 1920}, {0, 0});
+        return frame;
+    }
 };
 
 TEST_F(LookTest, TheColorHandedToTheFrameworkIsTheColorTheScreensDraw) {
@@ -185,8 +192,7 @@
 // size, where its alignment puts it, and hidden where the room is too small
 // or while the element it goes with is hidden.
 TEST_F(LookTest, APictureTakesTheRoomBetweenItsNeighboursOrHides) {
-    engine::Element* frame = root.AddChild("Frame");
-    frame->GetRectTransform().SetFixed({0, 0}, {0, 0}, {1080, 1920}, {0, 0});
+    engine::Element* frame = AddFrame();
     engine::Element* top = frame->AddChild("Top");
     // Top reaches from y 100 to 1000, so the room for the picture begins at 1000 in every case.
     top->GetRectTransform().SetFixed({0, 0}, {0, 100}, {1080, 900}, {0, 0});
@@ -247,6 +253,40 @@
     }
 }
 
+// With no neighbours the room ends at the parent's own edges, moved in by the insets.
+TEST_F(LookTest, APictureWithoutNeighboursKeepsToTheInsetsOfItsParent) {
+    engine::Element* frame = AddFrame();
+    look::PictureInRoom* place = look::AddPicture(*frame, "Picture", look::PICTURE_HANDOVER, {600, 300});
+    // Without a gap the insets alone decide where the room ends.
+    place->gap = 0;
+    struct Case {
+        const char* name;
+        float topInset, bottomInset, align;
+        bool shown;
+        float y, h;  // the picture's top and height in the frame
+    };
+    // Of the frame's 1920 the insets leave 1600, then 220, then 120, which is too little.
+    const Case cases[] = {
+        {"at the top inset", 200, 120, 0, true, 200, 300},
+        {"at the bottom inset", 200, 120, 1, true, 1920 - 120 - 300, 300},
+        {"smaller than the picture", 800, 900, 0.5f, true, 800, 220},
+        {"too small", 900, 900, 0.5f, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        place->topInset = c.topInset;
+        place->bottomInset = c.bottomInset;
+        place->align = c.align;
+        engine::LayoutNow(root);
+        EXPECT_EQ(place->IsShown(), c.shown);
+        if (!c.shown) continue;
+        const engine::Rect r = frame->FindChild("Picture")->GetRectTransform().GetLocalRect();
+        EXPECT_NEAR(r.y - frame->GetRectTransform().GetLocalRect().y, c.y, 0.5f);
+        EXPECT_NEAR(r.h, c.h, 0.5f);
+        EXPECT_NEAR(r.w, c.h * 2, 0.5f);
+    }
+}
+
 TEST_F(LookTest, TheDimCoversItsParentAndTakesTaps) {
     engine::Element* dim = look::AddDim(root, "OverlayDim");
     auto* image = dim->GetComponent<engine::Image>();
